The chords benchmark always measures a song of 100,000 notes with ten processes per command. To see how the time grows with the song, or to get a quick or steadier reading, someone has to change the source and rebuild. Let CANTREL_BENCH_NOTES choose the note count, from 1 to 1,000,000, and CANTREL_BENCH_RUNS the processes per command, from 1 to 1,000. A value that is not such a number should stop the benchmark with a message and exit status 2. The 200 ms goal belongs to 100,000 notes, so print it only for that count. A plain call must behave as it does today.

The benchmark has two sizes, and both are compile-time constants. `Notes` is 100000 and bounds the loop in `LongSong`, while `Runs` is 10 and bounds the loop that starts the processes. The heading line prints the same two constants. Nothing in the environment affects either of them, so a different size means a rebuild.

That limits what the benchmark can tell a maintainer. One song length gives one point, which cannot separate a fixed start-up cost from a cost per note. Measuring 10,000 and 1,000,000 notes next to the usual song would show the difference. The run count matters for another reason: ten processes per command may be more than a quick look needs, and fewer than a noisy machine needs for a stable median.

I will read both sizes from the environment. `main` takes no arguments today, so environment variables leave its signature alone and need no option parser for two numbers. They also combine freely, since either can be set without the other. The existing constants stay as the defaults, which means an unset variable gives exactly 100000 notes and 10 runs. `LongSong` has to receive the count as a parameter. I call it `wanted`, because the function already has a local `notes` that counts what has been written so far.

Parsing needs some care, because a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::atoi` would turn `10k` into 10 and a word into 0. With 0 notes the loop would not run at all, and the timings would describe an empty song. I therefore use `std::strtol` with an end pointer and require that it has consumed the whole text. The range check starts at 1, so it also rejects an empty value, which `strtol` converts to 0. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the range, so `errno` is not needed. Both functions come from `<cstdlib>`, which is already included.

The upper bounds are there to catch slips. `MidiTrackWriter` keeps every event in memory with its own byte vector, and each note makes two events, so an extra zero or two in the note count could use up a machine's memory before anything is timed. One million notes is ten times the usual song and still leaves room for a scaling comparison. One thousand runs per command is generous for a median. A rejected value prints the variable's name, the accepted range and the text it was given to standard error, then exits with status 2. Both variables are read first in `main`, so a bad value leaves no song file behind.

The heading also needs to change. It always ends with `goal under 200 ms`, and the comment at the top ties that goal to 100,000 notes. Printing it beside a song of 1,000,000 notes would set a target that nobody chose, and scaling it would assume the linear growth that the measurement is supposed to test. I will print the goal only when the count equals `Notes`. The run count does not affect it, since the goal is about the time of a single process.

Some examples make this concrete. With `CANTREL_BENCH_NOTES=1000`, the present program ignores the variable and its heading says 100000 notes. The new one stops at the first half that reaches 1000, so the song holds 1000 to 1013 notes, and the heading says 1000 notes with no goal. With `CANTREL_BENCH_RUNS=3`, each command starts three processes instead of ten, and the goal stays in the heading. With `CANTREL_BENCH_NOTES=10k`, parsing stops at the `k` and the benchmark exits with status 2.

A check of this should pin down the plain call first: the heading must keep its exact wording, including the goal. After that, the values 1 and 1000000 should be accepted for the note count, while 0, 1000001, `10k` and an empty value should be refused. Setting the count explicitly to 100000 should still print the goal, because the test compares the value and not whether the variable is set.

@@ -1,6 +1,10 @@
 // `cantrel-cli chords` on a song of 100,000 notes, the whole process as a
 // script meets it: piano chords, a bass line, a melody in eighths and drums,
 // wandering through the chords of C major. Goal: under 200 ms.
+//
+// CANTREL_BENCH_NOTES sets another number of notes, to see how the time grows
+// with the song, and CANTREL_BENCH_RUNS another number of processes for each
+// command. The goal is for the usual song and is shown for that one only.
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
@@ -19,12 +23,32 @@
 
 namespace {
 
+// What a plain call measures.
 constexpr int Runs = 10;
-// The loop in LongSong stops at the first half that reaches this count, so the song holds up to 13
-// notes more than this.
 constexpr int Notes = 100000;
+// The song is built in memory, so a slip in the count must not be able to fill the machine.
+constexpr int MostRuns = 1000;
+constexpr int MostNotes = 1000000;
 
-std::string LongSong()
+// A whole number from 1 to most out of the environment, or usual when the name is not set. Anything
+// else ends the benchmark, since timings of a size nobody asked for would mislead.
+int Setting(const char* name, int usual, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the limits of long, so the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// The loop stops at the first half that reaches the wanted count, so the song holds up to 13 notes
+// more than that.
+std::string LongSong(int wanted)
 {
     MidiFileWriter file(1, 480);
     MidiTrackWriter& conductor = file.Track();
@@ -42,7 +66,7 @@
     // weakest low bits before the modulo picks a chord or note.
     auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
     int notes = 0;
-    for (std::int64_t half = 0; notes < Notes; ++half) {
+    for (std::int64_t half = 0; notes < wanted; ++half) {
         const std::vector<int>& chord = chords[next() % chords.size()];
         // Each step spans 960 ticks, filled by two bass notes of 480 and four melody and drum
         // notes of 240.
@@ -105,20 +129,24 @@
 
 int main()
 {
+    // Read before anything is written, so a refused value leaves no song behind.
+    const int notes = Setting("CANTREL_BENCH_NOTES", Notes, MostNotes);
+    const int runs = Setting("CANTREL_BENCH_RUNS", Runs, MostRuns);
     // The tool is taken from the folder this benchmark runs from.
     const std::filesystem::path folder = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::filesystem::path song = std::filesystem::temp_directory_path() / "cantrel-bench-song.mid";
     // The temporary stream is flushed and closed at the end of this statement, before file_size
     // reads the song's size.
-    std::ofstream(song, std::ios::binary) << LongSong();
-    std::printf("cantrel-cli chords on %d notes (%ju bytes), %d processes each, goal under 200 ms\n", Notes,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(song)), Runs);
+    std::ofstream(song, std::ios::binary) << LongSong(notes);
+    std::printf("cantrel-cli chords on %d notes (%ju bytes), %d processes each%s\n", notes,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(song)), runs,
+                notes == Notes ? ", goal under 200 ms" : "");
     const std::vector<std::vector<std::string>> commands = {
         {"chords", song.string()}, {"chords", "--key", song.string()}, {"chords", "--per", "beat", song.string()},
         {"chords", "--json", "--key", song.string()}};
     for (const std::vector<std::string>& args : commands) {
         std::vector<double> wall, cpu;
-        for (int i = 0; i < Runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const Run run = RunOnce(folder, args);
             wall.push_back(run.wallMs);
             cpu.push_back(run.cpuMs);
